On a simulated host, `ResolveIpv4` accepts only the spellings that the world's name table holds. A fully qualified name with its final dot, such as "relay.example.", finds nothing even when "relay.example" is known. A name below localhost, such as "web.localhost", finds nothing either unless somebody registers it. System resolvers commonly accept both, so a program that uses them cannot be tested faithfully in the simulation. Both forms should resolve, in any letter case. Names that resolve today must keep their answers, and malformed names or a dotted address with a trailing dot should still give no address.

`SimHost::ResolveIpv4` is a single forwarding call: it passes the caller's string to `world_.Resolve` and returns whatever comes back. The world's lookup is documented to take dotted addresses as they are, then "localhost", then added names, then host names, ignoring case, and to give `nullopt` for anything else. Neither the final dot of a fully qualified name nor the convention that names below localhost mean the local machine is part of that. Both spellings therefore fail on a simulated host, although a real resolver usually accepts them.

I want to handle this in the host and leave the world's table alone. The table answers the question of which names exist, while the host stands in for the operating system that the program talks to, and accepting alternative spellings is the operating system's part. The obvious alternative is to let each test register the extra spellings with `AddName`. That works for one name, but it has to be repeated for every server, and it cannot cover the open-ended set of names below localhost.

The order of lookups matters most. The string exactly as given goes to the world first, and an answer there is returned at once. That keeps the result for every name that resolves today, including one that a test registers with its final dot. After that I drop one trailing dot and ask again if the name has changed. Only when that also finds nothing does a name ending in ".localhost" become a lookup of "localhost". A test that registers "web.localhost" with an address of its own thus still gets that address, with or without the final dot.

Take a world where "relay.example" is registered as 10.0.0.5. Today `ResolveIpv4("relay.example.")` forwards the string with its dot, the table has no such entry, and the result is `nullopt`. With the new lines the first lookup fails in the same way, the name becomes "relay.example", and the second lookup returns 10.0.0.5. For "Web.LocalHost" with nothing registered, the present result is also `nullopt`. The new lines compare the suffix without regard to case and return the world's answer for "localhost", which is presumably 127.0.0.1. Asking the world for it means the host needs no second copy of that address.

Removing a dot must not turn malformed input into something valid. "relay.example.." still ends in a dot after one is removed, and "." becomes empty, so a small check rejects any name with an empty label before the later lookups. The same check rejects ".localhost" and "a..localhost". Dotted addresses need their own condition: "10.0.0.5." would become "10.0.0.5", which the world accepts as an address. `ParseIpv4` recognises that case and the result stays `nullopt`, because the final dot belongs to names and not to addresses.

The suffix comparison folds only the ASCII letters, through a small helper, instead of calling `std::tolower`. The simulation is meant to be deterministic, so the result should not depend on the process locale. The suffix must also be shorter than the whole name, which keeps the bare ".localhost" out even without the label check.

No signature changes. The default `ResolveIpv4Async` answers through `ResolveIpv4`, so it gains both forms as well. Sending to a host name on a simulated socket probably resolves through the same function, but that still has to be checked before anyone relies on it there. The extra cost falls only on names that the first lookup misses, and it is at most two further lookups. The comment at the top of the file speaks of name lookup as going through the world, so it should mention the additional spellings.

A test should pin down a registered name with its final dot, a host name with its final dot seen from the same LAN and from outside, and a mixed-case name below localhost. It should also check that a registered "web.localhost" wins over the loopback answer in both spellings. On the refusing side it should expect `nullopt` for ".", "relay.example..", ".localhost", "10.0.0.5." and an unknown name with a final dot.

@@ -1,12 +1,15 @@
 /*
  * Answers the program's Runtime calls through its world (time, stepping and name lookup) and keeps
  * its own event queue, which posted work, timers and sockets fill through Schedule, plus a port
- * table that simulated sockets bind into and the network delivers through.
+ * table that simulated sockets bind into and the network delivers through. Name lookup also takes
+ * two spellings the world's table does not hold: a final dot, and any name below "localhost".
  */
 #include "platform/runtime/sim_host.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "platform/runtime/ipv4.h"
 #include "platform/runtime/sim_nat.h"
 #include "platform/runtime/sim_posted_event.h"
 #include "platform/runtime/sim_timer_source.h"
@@ -21,6 +24,26 @@
 // True for any value whose top eight bits are 127, such as 0x7F000001.
 bool IsLoopback(Ipv4 address) {
   return (address.value >> 24) == 127;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names such as "", ".a", "a." and "a..b", which no resolver accepts as they stand.
+bool HasEmptyLabel(std::string_view name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' ||
+         name.find("..") != std::string_view::npos;
+}
+
+// True for a name such as "web.localhost", in any case; false for "localhost" itself.
+bool IsBelowLocalhost(std::string_view name) {
+  constexpr std::string_view kSuffix = ".localhost";
+  if (name.size() <= kSuffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kSuffix.begin(), kSuffix.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
 }
 
 }  // namespace
@@ -64,7 +87,19 @@
 }
 
 std::optional<Ipv4> SimHost::ResolveIpv4(std::string_view host) {
-  return world_.Resolve(*this, host);
+  // The spelling as given goes first, so a name registered in the world always wins.
+  std::optional<Ipv4> found = world_.Resolve(*this, host);
+  if (found.has_value()) return found;
+
+  // One final dot marks a fully qualified name. It has no meaning after a dotted address, so
+  // "10.0.0.1." stays unresolved.
+  const std::string_view name = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+  if (HasEmptyLabel(name) || ParseIpv4(name).has_value()) return std::nullopt;
+  if (name != host) found = world_.Resolve(*this, name);
+
+  // Every name below "localhost" that the world does not know means this host.
+  if (!found.has_value() && IsBelowLocalhost(name)) found = world_.Resolve(*this, "localhost");
+  return found;
 }
 
 Ipv4 SimHost::PublicAddress() const {
